An observation file may give no approximate position, or give it as all zeros. The $GPGGA sentences built from such a header still claim a valid fix, while their latitude and height are not numbers. A log reader then gets malformed fields marked as good. For an unknown position, the sentence should keep its time, satellite count and checksum, but report fix quality 0 and leave the coordinates, HDOP, height and geoid separation empty. A site exactly on the Earth's axis fails in the same way today, although its position is known, so it should get its real latitude and height. Sentences for ordinary sites must stay as they are.

The header structure starts `m_adApproxXyz` at zeros and has a separate `m_bHaveApproxXyz` flag. The message-ordering code converts `m_adApproxXyz` with `EcefToLlh` once and passes the result to `GgaSentence` for its sentences. Neither function receives the flag, so a header without a position probably arrives here as three zeros, unless something rejects such a file earlier, which still has to be checked.

With three zeros, `p` is 0 and the first latitude guess is `atan2(0, 0)`, which is 0. In the first pass of the loop, `n` equals `a` and `h` becomes `-a`, so `n + h` is 0. The division gives infinity, and multiplying that by `p` gives NaN. From there the latitude and height stay NaN, while the longitude comes out as 0.

`GgaSentence` does not notice. It casts the latitude to `int`, which is undefined behaviour for NaN, and then prints the minutes and the height as `nan`. The comparison `llh[0] < 0.0` is false for NaN, so the hemisphere is N, and the fix quality is the literal 1. The checksum is correct for that text, so a reader that trusts the checksum and the quality has no warning.

NMEA already has a way to say this: fix quality 0 with empty position fields. I want `GgaSentence` to write that form when the position is not finite. Dropping the sentence is the other choice, but the caller passes the returned string straight to the log, and an empty string there would be a strange record. The time is also still valid and useful, because it comes from the epoch and not from the site.

The signal between the two functions has to travel inside the existing array, because the signatures are declared in the header and I want to leave them alone. NaN suits this, since no real coordinate has that value. I don't want to depend on it falling out of zero times infinity, though, so `EcefToLlh` tests for the Earth's centre and returns a named NaN constant in all three places. `GgaSentence` asks a small helper whether all three values are finite, which also covers an infinite value.

Using NaN this way exposes a second case. A point on the axis with a nonzero z also has `p` equal to 0, and the loop again reaches `h = -n` and a NaN latitude. Without separate treatment, a known polar site would be reported as having no fix. The answer there is direct: the latitude is 90 degrees with the sign of z, the longitude is arbitrary and I choose 0, and the height is the absolute z minus the semi-minor axis `a * (1.0 - f)`. The test is an exact comparison of `p` with 0, so any point off the axis still goes through the loop and its result does not move.

Take a time whose second of the day is 3725.5, eight satellites and a position of three zeros. Today the time prints as 010205.50, followed by a meaningless degree number, `nan`, N, quality 1, and later a height of `nan`. Under the new lines the body is `$GPGGA,010205.50,,,,,0,08,,,M,,M,,` before the checksum. For a z of 6356852.3142 with x and y at 0, today's result is NaN as well, while the new result is latitude 90, longitude 0 and a height that prints as 100.000.

The no-fix body has fourteen commas, the same as the normal one, so a reader that splits at commas and keeps empty fields finds every value at its usual index. The two unit letters M stay in place for the same reason. I keep the satellite count as the caller gives it, still capped at 99, instead of forcing it to 0, because the count is an argument and says nothing about the site coordinates. Whether each reader of these logs accepts empty fields in the middle of a sentence should still be checked, although a real receiver without a fix probably produces them too.

Both forms need the same time field, so the reduction to hours, minutes and seconds moves into a helper that returns the text. Its arithmetic and its `%02d%02d%05.2f` format stay the same, and the normal sentence inserts the result with `%s`. A site at latitude -33.5 therefore still prints `3330.0000000,S` with quality 1. The unknown-position check comes before the casts to `int`, so NaN never reaches them.

A test should pin the whole no-fix body for a zero position, including its comma count and a valid checksum. It should also check that `EcefToLlh` returns three NaN values for the centre, and that both poles give plus and minus 90 with a small finite height. One ordinary site compared against its full sentence guards the unchanged form, and a count above 99 in the no-fix form confirms that the cap applies there too.

@@ -3,7 +3,8 @@
  * position into a $GPGGA sentence. Every sentence field passes through SentenceField and is built
  * through Format, whose 512-byte buffer cuts longer output. Only the $GPGGA gets a checksum, added
  * by WithChecksum. EcefToLlh turns an ECEF position into the WGS-84 latitude, longitude and height
- * that GgaSentence writes.
+ * that GgaSentence writes. An ECEF position of all zeros means that none is known: EcefToLlh gives
+ * NaN for it, and GgaSentence then reports no fix.
  */
 #include "logbuild/fromrinex/SiteRecords.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "logbuild/fromrinex/WeekTime.h"
 
@@ -54,6 +56,26 @@
     // vsnprintf stops at 511 characters, so longer text comes back cut short.
     return text;
 }
+
+// Stands in each place of a latitude, longitude and height that are not known.
+constexpr double kUnknownCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+bool IsKnownPosition(const std::array<double, 3>& llh)
+{
+    return std::isfinite(llh[0]) && std::isfinite(llh[1]) && std::isfinite(llh[2]);
+}
+
+// The time field of a $GPGGA sentence: hours, minutes and seconds without separators.
+std::string UtcField(double utcTotal)
+{
+    // The total is reduced to seconds of the week, then to seconds of the day; 3725.5 s of the day
+    // prints as 010205.50.
+    const double sod = std::fmod(SecondsOfWeek(utcTotal), kSecondsPerDay);
+    const int hour = static_cast<int>(sod / 3600.0);
+    const int minute = static_cast<int>((sod - hour * 3600.0) / 60.0);
+    const double second = sod - hour * 3600.0 - minute * 60.0;
+    return Format("%02d%02d%05.2f", hour, minute, second);
+}
 } // namespace
 
 std::vector<std::string> SiteSentences(const SRinexObsHeader& h)
@@ -79,6 +101,15 @@
     constexpr double f = 1.0 / 298.257223563;
     constexpr double e2 = f * (2.0 - f);
     const double p = std::hypot(xyz[0], xyz[1]);
+    // On the Earth's axis the loop below would divide by zero, as n + h comes out as 0 there.
+    if (p == 0.0)
+    {
+        // The Earth's centre is no site: a header without a position leaves zeros.
+        if (xyz[2] == 0.0)
+            return {kUnknownCoordinate, kUnknownCoordinate, kUnknownCoordinate};
+        // At a pole any longitude is right, and the height counts from the semi-minor axis.
+        return {std::copysign(90.0, xyz[2]), 0.0, std::fabs(xyz[2]) - a * (1.0 - f)};
+    }
     // The first guess uses the flattened-sphere latitude; the loop then runs the usual latitude
     // and height update a fixed ten times, with no test for convergence.
     double lat = std::atan2(xyz[2], p * (1.0 - e2));
@@ -95,23 +126,22 @@
 
 std::string GgaSentence(double utcTotal, const std::array<double, 3>& llh, int satellites)
 {
-    // The total is reduced to seconds of the week, then to seconds of the day; 3725.5 s of the day
-    // prints as 010205.50.
-    const double sod = std::fmod(SecondsOfWeek(utcTotal), kSecondsPerDay);
-    const int hour = static_cast<int>(sod / 3600.0);
-    const int minute = static_cast<int>((sod - hour * 3600.0) / 60.0);
-    const double second = sod - hour * 3600.0 - minute * 60.0;
+    const std::string utc = UtcField(utcTotal);
+    // The satellite count is capped at 99 to fit its two digits.
+    const int count = std::min(satellites, 99);
+    // Without a position the fix quality is 0 and the fields that depend on a fix stay empty; the
+    // number of fields is the same as with one.
+    if (!IsKnownPosition(llh))
+        return WithChecksum(Format("$GPGGA,%s,,,,,0,%02d,,,M,,M,,", utc.c_str(), count));
     const double lat = std::fabs(llh[0]);
     const double lon = std::fabs(llh[1]);
     // Positions are written as degrees plus decimal minutes: latitude -33.5 gives 33 and
     // 30.0000000, written "3330.0000000,S".
     const int latDeg = static_cast<int>(lat);
     const int lonDeg = static_cast<int>(lon);
-    // The fix quality 1, HDOP 1.0 and zero geoid separation are fixed values; the satellite count
-    // is capped at 99 to fit its two digits.
-    return WithChecksum(Format("$GPGGA,%02d%02d%05.2f,%02d%010.7f,%c,%03d%010.7f,%c,1,%02d,1.0,%.3f,M,0.000,M,,",
-                               hour, minute, second, latDeg, (lat - latDeg) * 60.0, llh[0] < 0.0 ? 'S' : 'N',
-                               lonDeg, (lon - lonDeg) * 60.0, llh[1] < 0.0 ? 'W' : 'E',
-                               std::min(satellites, 99), llh[2]));
+    // With a position, the fix quality 1, HDOP 1.0 and zero geoid separation are fixed values.
+    return WithChecksum(Format("$GPGGA,%s,%02d%010.7f,%c,%03d%010.7f,%c,1,%02d,1.0,%.3f,M,0.000,M,,",
+                               utc.c_str(), latDeg, (lat - latDeg) * 60.0, llh[0] < 0.0 ? 'S' : 'N',
+                               lonDeg, (lon - lonDeg) * 60.0, llh[1] < 0.0 ? 'W' : 'E', count, llh[2]));
 }
 } // namespace fromrinex
